The number text tests never call the blank trimming or the hexadecimal digit conversion directly, so a mistake in either has no check of its own here. Pin down both, including inner blanks, all-blank text, both letter cases and the characters bordering the digit ranges.

The opening comment of this test file describes two subjects, int16 settings lines and bar positions in twips. The header under test also declares `trim_blanks` and `hex_digit_value`, and neither gets a direct check here. Trimming is at best exercised through the number parsers, where a wrong result shows up as a rejected number and not as a trimming fault. The digit conversion probably serves the bar colour, whose default text is `&H8000000F`, so a wrong digit would give a wrong colour while the int16 and position checks still pass.

I want to call the two functions directly instead of adding more parser cases. A text such as "1 000" is rejected by the int16 parser whether trimming returns it whole or returns an empty text, so the parser cannot tell a correct trim from every wrong one. With a direct check, a tab, "1", a space, a tab, "2" and a space must come back as "1", a space, a tab and "2". Today nothing in this file states that result.

For trimming, the edge cases are a text without blanks, spaces and tabs mixed at both ends, a text of blanks only and an empty text. The last two must both give an empty view. The header defines blanks as spaces and tabs, so I leave line breaks out, because I have no stated behaviour to hold them to.

For digits, range comparisons are the likely place for an error, so I take both ends of each range: '0' gives 0, '9' gives 9, and 'a' and 'A' both give 10, while 'f' and 'F' both give 15. The characters just outside those ranges, '/', ':', '@', 'G', '`' and 'g', must give `std::nullopt`. A table with a loop suits this, with the character in the failure message. The opening comment has to mention the two helpers as well, since it would otherwise describe only part of what is tested.

@@ -3,6 +3,7 @@
  * allows surrounding whitespace, one sign and leading zeros, and rejects anything out of range or
  * not plain decimal. Positions take a decimal fraction but no exponent, hex, infinity or NaN.
  * Out-of-range positions are clamped to plus or minus position_limit_twips rather than rejected.
+ * The helpers that trim blanks and convert one hexadecimal digit are tested directly as well.
  */
 #include "core/model/number_text.h"
 
@@ -13,6 +14,28 @@
 
 namespace tavilune {
 namespace {
+
+TEST(NumberText, TrimsBlanksAtTheEndsOnly) {
+    EXPECT_EQ(trim_blanks("53"), "53");
+    EXPECT_EQ(trim_blanks(" \t53\t "), "53");
+    EXPECT_EQ(trim_blanks("\t1 \t2 "), "1 \t2");
+    EXPECT_EQ(trim_blanks(" \t "), "");
+    EXPECT_EQ(trim_blanks(""), "");
+}
+
+TEST(NumberText, HexDigits) {
+    struct Case {
+        char digit;
+        std::optional<int> expected;
+    };
+    // Both ends of each digit range, and the characters just outside them.
+    const std::vector<Case> cases{
+        {'0', 0},            {'9', 9},            {'a', 10},           {'f', 15},           {'A', 10}, {'F', 15},
+        {'/', std::nullopt}, {':', std::nullopt}, {'@', std::nullopt}, {'G', std::nullopt},
+        {'`', std::nullopt}, {'g', std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hex_digit_value(c.digit), c.expected) << '"' << c.digit << '"';
+}
 
 TEST(NumberText, Int16Lines) {
     struct Case {
